Several failures on the hub screen leave no trace. On return from the sibling game, a missing AudioOn or MusicOn setting is passed over. The same goes for a secret level that is not found, a first pack without levels, a what's-new level count of 0, and a sibling answer whose value is missing or is neither 0 nor 1. The player gets a default or nothing at all, and nobody can tell why. Each case should write a line to standard error that names the cause and what the hub does instead. What the player gets must stay the same.

The hub already has a sensible default for most things that can go wrong, but it takes that default without a word. A broken content build or an incomplete player database therefore looks like normal behaviour. I want to keep the defaults and make the reason for them readable.

The secret button is the plainest case. handleEvent calls GameSettings::goPlayLevel with "/Levels/hub_secret" and drops the result. That function returns false, with no screen change, when the level is not found. Today a tap on the button then does nothing, and nothing tells a developer whether the tap was lost or the level is missing. The new code tests the result and writes a line that holds the level path.

I considered hiding the button after such a failure, so that it stops inviting taps. That would change what the player sees, and a missing level is a content fault that should be fixed in the content. The hub stays open as it does now, and only the message is new.

The settings need a little more care. _restoreSound applies a stored value only when settingOn reports that it found one. The found flag comes from PlayerDatabase::firstInt, whose single bool covers two situations: the row is not there, or the query could not run at all. These have different cures, so one message for both would send the reader the wrong way half the time.

To separate them, settingProblem runs the same lookup through a DatabaseIterator and asks hasStatement. An iterator without a statement means that the database could not be queried; otherwise the row is missing or unusable. This second query runs only after the first has found nothing, so a normal return from the sibling game does no extra work. I leave settingOn itself alone, because its result decides the volumes and must not shift.

The two settings also fall back differently, and the messages say so. Without AudioOn, neither the sound volume nor soundOn is set. Without MusicOn, musicOn is already true from the assignment just before the lookup, while the music volume is not set. Someone who hears music after having switched it off can read from the line which of the two defaults applied.

In _tapTile, a new player goes straight into "LP_ONE" through goPlayPack. Its out-parameter only tells whether the level select is shown, so it cannot say that the pack is empty. I ask packContainsLevels first and report an empty pack, then open it exactly as before. The check has to come before the call, because goPlayPack makes the pack current and may queue screens. What goPlayPack does with an empty pack still has to be checked, so the message claims no more than that the pack is opened all the same.

mysteryLevelCount has the most misleading default. A DatabaseIterator without a statement reads as no rows, so an unreadable database and a database without mystery packs both give 0. The what's-new dialogue then receives 0 as its number of levels. With hasStatement tested before the loop, the first situation gets its own line and returns the same 0 as today.

When the query works but no pack counts, the message gives the number of rows read and the names of the packs that were left out for having no levels. Take one ordinary pack named LP_M1 that contains no levels. The present loop skips it and returns 20 times 0, which is 0, without a trace. The new loop also returns 0, but writes "Screen_Hub: the what's-new level count is 0: none of 1 mystery packs counts; packs without levels: LP_M1". I report only when the total is 0, because one empty pack beside filled ones may well be intended.

The counting itself must not move. The old condition accepted a pack whose type was ordinary or seasonal and which contained levels. The new loop skips any other type with continue and then asks packContainsLevels, so the same packs are counted and the function is still asked only for packs of the two accepted types. Two qualifying packs still give 40, which an existing test expects.

In messageRx, the verdict of the sibling answer sits under "exists" or "sizeCheckPassed", depending on the message. Today a null value and any number other than 1 both lead to pushZorritDemoScreen. Suppose an accepted MID_ZorritContentStatus message, whose id is 54, arrives without "exists". The player lands on the demo screen as if the content were absent, although the sender never said so. Under the new lines the player still lands there, and the log reads "Screen_Hub: sibling answer 54 carries no value exists; it counts as a no".

A value of 2 is treated in the same spirit: it still counts as a no, but the line shows the key and the number. A value of 0 is the ordinary no and stays silent, and 1 still leads to the hand-over. I read asInt once into verdict, so that the report and the branch cannot disagree. I decided against ignoring a malformed answer and waiting on, because the wait has already been ended at that point and the player would be left on a tile that does not respond.

For the output I use std::fprintf on stderr behind one small helper, reportProblem, which puts "Screen_Hub:" in front of every line. The engine probably has a logging facility of its own, since ParticleSet documents a logged message, but I would have to confirm its interface before using it here. With a single helper, moving to it later touches one function. Since the calls sit in entering, tapping and receiving an answer, they cannot flood the output every frame.

A test should capture standard error and pin two things for each case: that the line names the right setting, level, pack or key, and that the outcome is what it was before. For the verdict I would cover a missing value, 0, 1 and 2, and expect silence for 0 and 1. For the count I would cover a closed database, an empty pack and two filled packs. For the settings, a closed database and a missing row should give different texts, and a stored 0 should give none.

@@ -26,6 +26,8 @@
 #include "Utilities/Random.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Ondrel
 {
@@ -48,6 +50,25 @@
 }
 
 using WorldEffects::r10001;
+
+// For problems after which the hub goes on with a default, so that the reason for the default can be
+// read somewhere. Meant for entering, taps and answers, not for code that runs every frame.
+void reportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "Screen_Hub: %s\n", problem.c_str());
+}
+
+// Why settingOn() found nothing under this name. Its lookup gives the same false for a database that
+// cannot be queried and for a missing row; the iterator can tell the two apart.
+std::string settingProblem(const char* name)
+{
+    const DatabaseIterator row(PlayerDatabase::KEY, "Value", "Settings", "Name = ?", SQLParams{SQLValue(name)});
+    if (!row.hasStatement())
+    {
+        return std::string("the player database cannot be queried for the setting ") + name;
+    }
+    return std::string("the Settings table has no usable row ") + name;
+}
 
 // The boolean stored in a Settings row; false (and `found` false) without it.
 bool settingOn(const char* name, bool& found)
@@ -116,12 +137,20 @@
         sound->setSoundVolume(audioOn ? 1.0f : 0.0f);
         GameSettings::soundOn = audioOn;
     }
+    else
+    {
+        reportProblem(settingProblem("AudioOn") + "; the sound volume and the sound switch are not set");
+    }
     GameSettings::musicOn = true;
     const bool musicOn = settingOn("MusicOn", found);
     if (found)
     {
         sound->setMusicVolume(musicOn ? 1.0f : 0.0f);
         GameSettings::musicOn = musicOn;
+    }
+    else
+    {
+        reportProblem(settingProblem("MusicOn") + "; music counts as on and its volume is not set");
     }
 }
 
@@ -258,7 +287,12 @@
     }
     if (widgetId == WN_SECRET)
     {
-        GameSettings::goPlayLevel("/Levels/hub_secret", -1, {});
+        // A failed start changes no screen, so without the report the tap would seem to be lost.
+        const std::string secretLevel = "/Levels/hub_secret";
+        if (!GameSettings::goPlayLevel(secretLevel, -1, {}))
+        {
+            reportProblem("the secret button's level " + secretLevel + " is not found; the hub stays open");
+        }
         return;
     }
     if (widgetId == WN_BACK)
@@ -323,8 +357,15 @@
         _leaveFor(ST_WorldSelect, PropertyList());
         return;
     }
+    // Asked before the pack is opened: showsLevelSelect cannot tell an empty pack from one that has
+    // been visited before.
+    const std::string firstPack = "LP_ONE";
+    if (!GameSettings::packContainsLevels(firstPack))
+    {
+        reportProblem("the first pack " + firstPack + " contains no levels; it is opened all the same");
+    }
     bool showsLevelSelect = false;
-    GameSettings::goPlayPack("LP_ONE", 0, showsLevelSelect);
+    GameSettings::goPlayPack(firstPack, 0, showsLevelSelect);
 }
 
 // The result is an estimate, packs times a fixed number per pack, not a count of level rows. Three
@@ -335,14 +376,38 @@
     DatabaseIterator it(PlayerDatabase::KEY, "PackName, PackType", PlayerDatabase::LEVEL_PACK_INFO,
                         "ID >= 0 AND Storyline == ?",
                         SQLParams{SQLValue(static_cast<int>(OndrelConstants::ST_MYSTERY))});
+    // Without a statement the iterator reads as no rows, which would pass for a game without mystery
+    // packs.
+    if (!it.hasStatement())
+    {
+        reportProblem("the level packs cannot be queried; the what's-new level count is 0");
+        return 0;
+    }
+    int rows = 0;
+    std::string emptyPacks;
     while (it.next())
     {
+        ++rows;
         const int type = it.getIntAtIndex(1);
-        if ((type == PACK_TYPE_ORDINARY || type == PACK_TYPE_SEASONAL) &&
-            GameSettings::packContainsLevels(it.getStringAtIndex(0)))
+        if (type != PACK_TYPE_ORDINARY && type != PACK_TYPE_SEASONAL)
+        {
+            continue;
+        }
+        const std::string packName = it.getStringAtIndex(0);
+        if (GameSettings::packContainsLevels(packName))
         {
             ++packs;
         }
+        else
+        {
+            emptyPacks += " " + packName;
+        }
+    }
+    // A single empty pack beside filled ones may be intended; a total of 0 is not worth announcing.
+    if (packs == 0)
+    {
+        reportProblem("the what's-new level count is 0: none of " + std::to_string(rows) + " mystery packs counts" +
+                      (emptyPacks.empty() ? std::string() : "; packs without levels:" + emptyPacks));
     }
     return LEVELS_PER_MYSTERY_PACK * packs;
 }
@@ -405,10 +470,22 @@
         mRequests.clear();
         mTileChosen = true;
         // The two messages carry their verdict under different keys. A missing value counts as a
-        // no, like a number other than 1, and leads to the demo screen.
+        // no, like a number other than 1, and leads to the demo screen. Only 0 is a proper no,
+        // though; the other cases are reported, because the sender did not say what the hub assumes.
         const char* key = id == MID_ZorritContentStatus ? "exists" : "sizeCheckPassed";
         const Property* value = message.mProperties.getValueForKey(key);
-        if (value != nullptr && value->asInt() == 1)
+        const int verdict = value != nullptr ? value->asInt() : 0;
+        if (value == nullptr)
+        {
+            reportProblem("sibling answer " + std::to_string(id) + " carries no value " + key +
+                          "; it counts as a no");
+        }
+        else if (verdict != 0 && verdict != 1)
+        {
+            reportProblem("sibling answer " + std::to_string(id) + " has " + key + " = " + std::to_string(verdict) +
+                          " instead of 0 or 1; it counts as a no");
+        }
+        if (verdict == 1)
         {
             PropertyList handOver;
             handOver.setValueForKey("UnloadCharacters", Property(1));
